AStockRowTypedByHandShowsNoDefectsAtOnce says the Defects cell's button opens the dialog on the row's own list, but it only looks at an empty list and never presses the button. It should prove that a defect entered for the added row lands there and leaves the row above without defects, since mixed-up lists would put defects on the wrong sheet.

The end of this test claims more than it checks. Its comment says the cell's button opens the dialog on the row's own (empty) list, but the two lines below it only ask stockDefects for the list of row first + 1 and check that it is not null and has no holes. No button is pressed, and the list of row first is not compared with it. The word "own" is therefore untested.

That matters because a cell keeps its list through setCellObject, which takes a shared_ptr, so two cells could hold the same object. Suppose the row that Down adds shared its list with the row above. Under the present lines, stockDefects(grid, first + 1, col) would still be non-null and empty, and the test would pass. With the new lines, the defect 10, 20, 30, 40 is typed for row first + 1. If it went into a shared list, the list of row first would hold one hole and the check that it is empty would fail. With separate lists, row first + 1 shows 1 and row first still shows 0.

I go through typeDefects rather than calling SetStockDefects, because the comment is about the button and the dialog, and setting the list directly would bypass both. Comparing the two list pointers would be shorter, but it would not show that the dialog's result reaches the right row. I keep the two existing checks ahead of the dialog, since they pin the empty starting state, and I reword the comment so that it describes only them.

The four sides get different values, so a swapped column shows up as a wrong number. I check the list of row first as well as its text, because a cell's text could stay at 0 while a shared list behind it had changed. That list should be non-null, as InitStockDefectsCell attaches an empty list when it makes a cell show 0. The comment above the test also needs a sentence, because the test now covers where a typed defect goes as well as the initial 0.

@@ -188,6 +188,7 @@
 
 // Rows typed by hand, key by key, show 0 in their Defects cell at once: the
 // blank row of a cleared stock, and the row Down adds below the last one.
+// A defect then typed for the added row is that row's alone.
 TEST_F(StockDefects, AStockRowTypedByHandShowsNoDefectsAtOnce)
 {
     f2D->activateWindow();
@@ -230,9 +231,24 @@
     ASSERT_EQ(grid.dataRowCount(), 2);
     typeRow(first + 1);
     EXPECT_EQ(grid.cellText(col, first + 1), QStringLiteral("0"));
-    // The cell's button opens the dialog on the row's own (empty) list.
+    // The added row carries a list, still empty.
     ASSERT_NE(stockDefects(grid, first + 1, col), nullptr);
     EXPECT_TRUE(stockDefects(grid, first + 1, col)->holes.empty());
+
+    // The cell's button opens the dialog on the row's own list: the defect
+    // typed there lands in this row, and the row above stays without any.
+    typeDefects(first + 1, {{"10", "20", "30", "40"}});
+    const StockDefectsCellData* added = stockDefects(grid, first + 1, col);
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(added->holes.size(), 1u);
+    EXPECT_EQ(FractionToDouble(added->holes[0].top), 10.0);
+    EXPECT_EQ(FractionToDouble(added->holes[0].left), 20.0);
+    EXPECT_EQ(FractionToDouble(added->holes[0].bottom), 30.0);
+    EXPECT_EQ(FractionToDouble(added->holes[0].right), 40.0);
+    EXPECT_EQ(grid.cellText(col, first + 1), QStringLiteral("1"));
+    ASSERT_NE(stockDefects(grid, first, col), nullptr);
+    EXPECT_TRUE(stockDefects(grid, first, col)->holes.empty());
+    EXPECT_EQ(grid.cellText(col, first), QStringLiteral("0"));
 }
 
 TEST_F(StockDefects, ADefectOffTheSheetRefusesTheRunNamingTheRowAndTheDefect)
